The scheduler counts sequences waiting for the physics step and for the end of the frame, so that a resume with nothing to do can return early. Which wait belongs to which count is spelled out separately where a wait begins, where it ends, and again in both resume methods. If one of these places is changed without the others, a count drifts and a sequence may be skipped without any error. Please state that relation once and let those places share it. The order and timing in which sequences resume should stay as they are.

SchedulerState keeps two integers, waitingPhysics and waitingEndOfFrame, whose only purpose is to let a resume method return early when no task waits for it. The relation between a SequenceWait value and its integer is not written down anywhere as such. It is implied by four pieces of code: ClearWait compares task.wait with PhysicsStep and EndOfFrame and lowers the matching count, Suspending makes the same two comparisons and raises it, and ResumePhysicsStep and ResumeEndOfFrame each pair a count with a lambda that tests for the same wait.

That repetition is risky because the counts are only useful while the raising and the lowering agree. If Suspending counted a wait that ClearWait did not, the resume method would keep scanning for nothing. If ClearWait lowered a count that Suspending never raised, the count would be too low, and the early return could hide a task that is really due. Neither mistake fails to compile or logs anything, and the second one shows up only as a sequence that stays suspended.

I therefore want one function, WaitingCount, that takes a SequenceWait and returns a pointer to its count, or null when the wait has none. ClearWait and Suspending then have the same shape: ask for the count, and change it if there is one. The null result matters because NextFrame, the timed waits, Until and Async are resumed by ResumeFrame and have no count, and ClearWait can also meet a task whose wait is None. An if with an initialised pointer keeps each of these uses to one line.

Apart from the CloseHoles call and the form of the guard, the two resume methods differ only in the wait they name, so a second helper, ResumeWaiting, can hold the early return and the ResumePass call, with a lambda that captures the wait by value. ResumePhysicsStep becomes a single call, and ResumeEndOfFrame becomes that call followed by CloseHoles. CloseHoles has to stay outside the helper, because it must run even when nobody waits for the end of the frame. At present it already sits after the if block rather than inside it.

I considered an array of counts indexed by the enum value instead. It would remove the switch, but it would count every kind of wait although only two counts are ever read, and its size would depend on which enumerator comes last in SequenceWait. A new enumerator added at the end would then index past the array unless someone remembered to enlarge it. With the switch, a new wait gets no count until somebody gives it one, and the two named integers stay readable in the state struct.

Take a sequence that awaits EndOfFrame while nothing else waits. Today Suspending moves waitingEndOfFrame from 0 to 1 and leaves waitingPhysics at 0, so ResumePhysicsStep returns at once and ResumeEndOfFrame sees 1 > 0 and starts a pass. When the wait is cleared, the count goes back to 0. With the helpers, WaitingCount(EndOfFrame) points at the same integer, so the values are again 1 and then 0, and the same resume method starts the pass. For a sequence that awaits NextFrame, both comparisons fail today and both counts stay at 0; afterwards WaitingCount returns null and they stay at 0 as well.

One small difference needs a look. The physics guard tests for == 0, while the end-of-frame guard tests for > 0. They agree for every count that is zero or positive, and since each raise is meant to be matched by one lower, a negative count probably does not occur in normal use. I use the == 0 form for both. The early return also has to come before ResumePass, because the pass number is bumped at the start of every pass, and a skipped resume does not bump it today.

The frame loop calls the three resume methods by name, and the awaitables call Suspend, SuspendUntilTime, SuspendUntil or SuspendOn, so none of them has to change. A test should start one sequence awaiting NextPhysicsStep and another awaiting EndOfFrame, and check that each resumes only in its own phase. It should also stop a sequence during such a wait and check that a later one with the same wait still resumes, since that exercises both the raising and the lowering of a count.

@@ -39,8 +39,8 @@
   std::uint64_t nextId = 1;
   // Bumped at the start of every resume pass, so a wait begun inside a pass skips that pass.
   std::uint64_t pass = 1;
-  // Suspending raises these two counts and ClearWait lowers them, which lets a resume method skip
-  // its pass when nothing waits for it.
+  // Suspending raises these two counts and ClearWait lowers them, both through WaitingCount, which
+  // lets ResumeWaiting skip its pass when nothing waits for it.
   int waitingPhysics = 0;
   int waitingEndOfFrame = 0;
   bool holes = false;
@@ -51,10 +51,22 @@
   return s;
 }
 
+// The count kept for a wait that has a resume pass of its own; null for None and for the waits
+// that ResumeFrame looks after.
+int* WaitingCount(SequenceWait wait) {
+  switch (wait) {
+    case SequenceWait::PhysicsStep:
+      return &state().waitingPhysics;
+    case SequenceWait::EndOfFrame:
+      return &state().waitingEndOfFrame;
+    default:
+      return nullptr;
+  }
+}
+
 // The counts are lowered by the wait being left, so it is read before being set to None.
 void ClearWait(SequenceTask& task) {
-  if (task.wait == SequenceWait::PhysicsStep) --state().waitingPhysics;
-  if (task.wait == SequenceWait::EndOfFrame) --state().waitingEndOfFrame;
+  if (int* count = WaitingCount(task.wait)) --*count;
   task.wait = SequenceWait::None;
   task.condition = nullptr;
   task.operation = nullptr;
@@ -118,8 +130,7 @@
   task.wait = wait;
   task.suspendFrame = Time::frameCount();
   task.suspendPass = state().pass;
-  if (wait == SequenceWait::PhysicsStep) ++state().waitingPhysics;
-  if (wait == SequenceWait::EndOfFrame) ++state().waitingEndOfFrame;
+  if (int* count = WaitingCount(wait)) ++*count;
   return task;
 }
 
@@ -159,6 +170,13 @@
     if (!task || task->stopped || task->suspendPass >= pass) continue;
     if (isDue(*task)) Run(*task);
   }
+}
+
+// Runs the pass of a wait that has one of its own; no pass begins when nothing is in that wait.
+void ResumeWaiting(SequenceWait wait) {
+  const int* count = WaitingCount(wait);
+  if (!count || *count == 0) return;
+  ResumePass([wait](const SequenceTask& task) { return task.wait == wait; });
 }
 
 void CloseHoles() {
@@ -251,17 +269,12 @@
   Suspending(handle, SequenceWait::Async).operation = operation;
 }
 
-void SequenceScheduler::ResumePhysicsStep() {
-  if (state().waitingPhysics == 0) return;
-  ResumePass([](const SequenceTask& task) { return task.wait == SequenceWait::PhysicsStep; });
-}
+void SequenceScheduler::ResumePhysicsStep() { ResumeWaiting(SequenceWait::PhysicsStep); }
 
 void SequenceScheduler::ResumeFrame() { ResumePass(DueThisFrame); }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-  if (state().waitingEndOfFrame > 0) {
-    ResumePass([](const SequenceTask& task) { return task.wait == SequenceWait::EndOfFrame; });
-  }
+  ResumeWaiting(SequenceWait::EndOfFrame);
   // Done after the pass, since erasing slots during it would shift the indexes that ResumePass
   // steps through.
   CloseHoles();
